A streamed command can be reported as "Timed out waiting for response" although it has already finished. This happens when the output handler is still busy as the time limit passes: the command's last output and its result are then lost. A request that has finished by the time the wait gives up should be treated as finished, with its remaining output handed over. Also, if the wait itself breaks off with an exception, the request is left behind and may start or stall with nobody waiting. It should then be withdrawn, or aborted when streamed.

QueueAndWait queues a request, computes a deadline and loops. Each pass waits for the done event, plus the output event when there is a handler. It then reads the done event into `done`, hands over any output, returns if `done` is true, and finally compares the clock with the deadline. If the deadline has passed, it aborts a streamed request, withdraws the request and throws the time-out.

The weak point is the gap between reading `done` and comparing the clock. HandOverOutput runs in that gap, and it calls code that belongs to the application. That handler can take any amount of time, for instance because it writes to a slow terminal or file. When it returns, `done` may describe a state that is seconds old, yet the loop decides on the time-out without asking the done event again.

Take a limit of 2 seconds and a command that writes one chunk after 1.5 seconds and ends at 1.6 seconds with a little more output. At 1.5 seconds `done` is false, and the handler gets the first chunk and needs a full second for it. At 2.5 seconds the present code sees the deadline passed, sets the abort event on a request that finished long ago, and throws "Timed out waiting for response". The second piece of output is never handed over, although the command ended well within its limit.

WithdrawRequest already tells part of what is needed. By its contract it returns true when it has taken back a request that had not started, and false when the request has started or finished. The present code ignores that result. If the request was withdrawn, the time-out is certain. If it was not, the done event decides: set means there is a result to collect, not set means the command really is still running.

So once the limit has passed, I withdraw first, and when that fails I test the done event again. If it is set, the loop simply goes round once more instead of throwing. The next pass finds the done event signalled, so its wait returns at once. It then reads `done` as true, hands over the rest of the output and returns. In the example, the call at 2.5 seconds delivers the second piece and ends normally.

Going round again is better than a separate finishing branch, because the order inside a pass matters. The done event must be read before the output is taken, since only then is the last hand-over certain to be complete. The loop already has that order and a comment explaining it. It cannot spin either, because the done event is never reset once set, so the extra pass is always the last one.

I considered stopping the clock while the handler runs. That would also save the example, but it would change what the time-out means: a command that never ends, read by a slow handler, could run far beyond the limit its caller set. Keeping the deadline fixed and only asking whether the request has finished leaves that meaning alone. A command still running when the limit is noticed times out exactly as it does today.

The second weakness is in how the wait is left by an exception. HandOverOutput catches what `onOutput` throws and sets the abort event, and the time-out path sets it too. The call to `TakeOutput`, however, stands outside that try block, and so do building the wait container and waiting on it. The container can throw its own Err, and any of these steps can run out of memory. The exception then leaves QueueAndWait with the request untouched.

A streamed request left that way has nobody to take its output, so it stalls at its hold bound for as long as the session lasts, which is just what the comment in HandOverOutput warns about. A request still in the queue is no better off, because the worker will eventually start it for a caller that has gone. Both cases are rare, but they quietly tie up the session rather than failing visibly.

I therefore put the whole loop in one try block whose handler does the cleaning up for every exceptional exit. It sets the abort event when there is an `onOutput`, withdraws the request, and rethrows. HandOverOutput then needs no try block of its own and shrinks to taking the chunks and passing them on if there are any. After a time-out, the second withdrawal has no effect, because the request has by then finished or started.

I prefer a catch block to a guard object here. A guard would have to call WithdrawRequest from its destructor, and that call takes locks and a text, so it may itself throw. Inside a catch block such a failure is an ordinary exception, whereas during unwinding it would end the process. The text for a request withdrawn after a broken wait gets its own constant, `kWaitFailed`, so that a request someone still holds is not marked as timed out when it was not.

With the error handling added, the loop would become hard to read if it also kept the clock arithmetic. I move that into a small class, `WaitLimit`, which still uses `TimeoutMilliseconds` and still rounds the remaining time up to whole milliseconds. Because of the rounding, zero milliseconds left means precisely that the end has been reached, so `Passed` can rest on the same number. Building the container and waiting on it becomes `WaitForNews`, which returns for a finished request, for output or for the end of the time.

Several things have to stay as they are. With a limit of 0 seconds, the command "echo x" gets a wait of 0 milliseconds, and if it is not done it is withdrawn and the call throws the same time-out text as before. A command without a handler that is running when its time ends is still not aborted, since the abort remains tied to `onOutput`. What a handler throws still reaches the caller unchanged, after the abort event is set. The probe program passes a handler to run_x and benefits without any change on its side.

A test should use a handler that sleeps past the limit while a short command writes, pauses briefly and writes again. It should expect no exception and both pieces of output in order. Its counterpart is the same handler with a command that never ends, which must still give the time-out and finish as aborted. One race remains: a command that ends just after the second look at the done event is still reported as late, and that is correct, because it had not finished when the wait gave up.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kTimedOut = "Timed out waiting for response";
+// The end of a request withdrawn because the wait for it broke off.
+const char* const kWaitFailed = "Waiting for response failed";
 
 int TimeoutMilliseconds(std::int32_t timeoutSeconds)
 {
@@ -23,6 +25,28 @@
         return 0;
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{timeoutSeconds} * 1000, INT_MAX));
 }
+
+// The time a caller grants its request, counted from the construction.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::int32_t timeoutSeconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds(timeoutSeconds)))
+    {
+    }
+
+    // Rounded up, so that a wait of this length does not end early; 0 once
+    // the time is used up.
+    unsigned long MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<unsigned long>(std::max<long long>(0, left.count()));
+    }
+    bool Passed() const { return MillisecondsLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 bool HasLetterOrDigit(const std::string& text)
 {
@@ -49,6 +73,17 @@
         return text;
     const bool crLf = text[lineFeed - 1] == '\r';
     return text.substr(0, crLf ? lineFeed - 1 : lineFeed);
+}
+
+// Returns when the request has finished, when it has output (watched for a
+// streamed request only) or when the time is used up.
+void WaitForNews(const SshExecRequest& request, const WaitLimit& limit, bool streamed)
+{
+    CryptoPP::WaitObjectContainer events;
+    events.AddEvent(request.m_doneEvent, CryptoPP::CallStack("RuxSshExecClient - request done", nullptr));
+    if (streamed)
+        events.AddEvent(request.m_outputEvent, CryptoPP::CallStack("RuxSshExecClient - output", nullptr));
+    events.Wait(limit.MillisecondsLeft());
 }
 
 }  // namespace
@@ -113,50 +148,44 @@
                                     const OutputHandler& onOutput)
 {
     QueueRequest(request);
-    // A request that outlives its wait never starts when it has not yet; a
-    // running one is not aborted, its result is dropped with the last
-    // reference.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds(timeoutSeconds));
-    for (;;) {
-        const long long left = std::max<long long>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        CryptoPP::WaitObjectContainer events;
-        events.AddEvent(request->m_doneEvent, CryptoPP::CallStack("RuxSshExecClient - request done", nullptr));
-        if (onOutput)
-            events.AddEvent(request->m_outputEvent, CryptoPP::CallStack("RuxSshExecClient - output", nullptr));
-        events.Wait(static_cast<unsigned long>(left));
-        // Done first: all output is in the request by then, and the last
-        // hand-over takes it.
-        const bool done = request->m_doneEvent.IsSet();
-        if (onOutput)
-            HandOverOutput(*request, onOutput);
-        if (done)
-            return;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A streamed command is held back until its output is taken,
-            // which no one will do now.
+    const WaitLimit limit(timeoutSeconds);
+    try {
+        for (;;) {
+            WaitForNews(*request, limit, static_cast<bool>(onOutput));
+            // Done first: all output is in the request by then, and the last
+            // hand-over takes it.
+            const bool done = request->m_doneEvent.IsSet();
             if (onOutput)
-                request->m_abortEvent.Set();
-            WithdrawRequest(request, kTimedOut);
+                HandOverOutput(*request, onOutput);
+            if (done)
+                return;
+            if (!limit.Passed())
+                continue;
+            // A request that cannot be withdrawn may have finished while the
+            // handler was busy: its result counts, and the next pass takes
+            // the last output.
+            if (!WithdrawRequest(request, kTimedOut) && request->m_doneEvent.IsSet())
+                continue;
             throw SshException(kTimedOut, SshException::CommandFailed);
         }
+    } catch (...) {
+        // Nobody waits any more, whatever ended the wait. A request that has
+        // not started never does. A streamed command would stall at the hold
+        // bound for as long as the session lasts, so it is aborted; any
+        // other running one is not, its result is dropped with the last
+        // reference.
+        if (onOutput)
+            request->m_abortEvent.Set();
+        WithdrawRequest(request, kWaitFailed);
+        throw;
     }
 }
 
 void RuxSshExecClient::HandOverOutput(SshExecRequest& request, const OutputHandler& onOutput)
 {
     std::vector<SshExecRequest::OutputChunk> chunks = request.TakeOutput();
-    if (chunks.empty())
-        return;
-    try {
+    if (!chunks.empty())
         onOutput(chunks);
-    } catch (...) {
-        // Nobody takes the output any more: the command would stall at the
-        // hold bound for as long as the session lasts.
-        request.m_abortEvent.Set();
-        throw;
-    }
 }
 
 void RuxSshExecClient::ThrowIfFailed(SshExecRequest& request)
